`readAmount` promises to read a server text the way a C library does, leading white space included. However, it gives up when a vertical tab or a form feed stands before the number. A wage sent as "\v12.5" therefore reads as 0 and reaches the screens as "0.00元", as if the amount were missing.

Those two characters should be skipped in front of an amount just like the space, tab, line feed and carriage return already are. Texts that start with other characters, including wider Unicode spaces such as U+00A0, must keep reading as they do today.

The header describes `readAmount` as returning the leading numeric part of a text as a C library reads it, and it names white space as the first thing such a read accepts. In the default "C" locale, white space means six characters: space, horizontal tab, line feed, vertical tab, form feed and carriage return. The loop at the start of `readAmount` compares against only four of them, because `\v` and `\f` are missing from its condition. The function is therefore narrower than its own contract.

The effect is worse than a slightly wrong number. With "\v12.5", `i` starts at 0 and the loop condition fails at once, because `text[0]` is none of the four characters listed. The read then has to start at the vertical tab, which is neither a sign nor a digit. By the header's rule, a text with no leading number reads 0, so the result is 0 instead of 12.5. With the two characters accepted, the loop moves `i` to 1, where the digits begin, and the result is 12.5.

A mixed prefix fails the same way. For " \f-3", the present loop steps over the space and stops at index 1 on the form feed, so the minus sign is never reached and the text reads 0. With the wider condition the loop stops at index 2, on the minus sign, and the result is -3. The position of the odd character inside the prefix makes no difference, because a single unrecognised one ends the skipping.

The zero is hard to notice downstream, because 0 is also the legitimate answer for an empty text. Several screens pass the result straight to `yuanText`, so a real wage would be shown as "0.00元" with no hint that anything was misread. The worker detail screen also tests whether the margin is greater than 0, so there a misread margin would change a decision as well as a label. Such characters are probably rare in server answers, but the fix is cheap and the contract already promises it.

I want the rule in a small predicate next to `isAsciiDigit`, which already plays that role for digits. Extending the inline condition to six comparisons would also work, but that is how two characters came to be forgotten: a long list of literals does not show whether it is complete. A predicate named after the C rule, with a comment saying which set it stands for, can be checked at a glance.

The predicate itself can be short. The codes from `\t` to `\r` are 9 to 13 without a gap: tab, line feed, vertical tab, form feed, carriage return. One range comparison plus the space therefore covers the six characters exactly. The four characters accepted today all lie inside that set, so a text that begins with any of them is still skipped as before.

I considered `QChar::isSpace()`, which would need no helper at all. It follows the Unicode definition, so it would also skip U+00A0, U+0085 and the ideographic space U+3000. That may look generous, but it goes beyond what the header promises and would change the result for texts that read 0 today. If the client should ever tolerate those characters, that deserves its own decision and its own wording in the header.

`std::isspace` is the other obvious candidate, and it is a poor fit. It depends on the current locale, and its argument must be representable as an `unsigned char` or be `EOF`. The elements here are 16-bit `QChar` values, so passing a Chinese character's code to it would be undefined behaviour unless I guarded the call first. Comparing `QChar` values directly has neither problem and matches the style of `isAsciiDigit`.

The boundaries stay safe. The `i < n` check still comes before the element access, so an empty or null text never enters the loop. A text made only of white space, such as "\v\f", now runs `i` up to 2, which equals `n`, and still reads 0 because no number follows. The skipping is also finished before the sign is looked at, so white space between a sign and its digits is not affected. The header needs no new wording, since it already says "white space".

A test should pin "\v12.5" and "\f12.5" at 12.5, and a prefix that mixes all six characters before a signed amount. It should also keep "\u00A012.5" at 0, so that a later switch to `QChar::isSpace()` does not slip through unnoticed. The text table that already feeds UTF-8 strings to `readAmount` looks like the natural home for these cases. They are best written with `\v` and `\f` rather than hexadecimal escapes, because a hexadecimal escape would swallow the digits that follow it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The white space of the "C" locale: the space and the run \t, \n, \v, \f, \r (codes 9 to 13).
+// QChar::isSpace() would be too wide here, as it also takes U+00A0 and other Unicode spaces.
+bool isAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -23,7 +29,8 @@
 double readAmount(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    // White space in front is skipped as a C library does it, so "\v12.5" and " \f12.5" read 12.5.
+    while (i < n && isAsciiSpace(text[i]))
         ++i;
     bool negative = false;
     // The sign is taken off before from_chars because from_chars rejects a leading '+'; the value
